The clip tests cover events that run past the end of a clip, but hardly touch event words outside their documented range. Nothing checks a negative start, an unknown type code, an intensity beyond 100 percent, a negative sharpness on an event, a continuous event with zero or negative duration, or curves that push a value past its limit. The public header says what happens in these cases, and hosts may rely on it when a clip is badly authored. Please cover them, including which events still play when the walk ends early. Library behaviour must not change.

The public header documents what a clip may contain and also what happens when a word is out of range. Intensity beyond 100 percent is clamped, only the magnitude of sharpness counts, an unknown type code plays as a transient, and a negative start ends the walk. These are promises to a host. The tests around them mostly use well-formed words, so a change to the clamping or to the type rule could alter what such a clip plays without any test objecting.

The present lines show where the gap lies. The wave class test lists durations 3, 4, 5, 6 and 0, none of them negative. The table of failing events has a continuous event of 5 ms, which is shorter than a period, and one that runs past the end, but none that starts after the end and none whose duration is zero or below zero. Both are natural neighbours of cases that already exist.

I want the expectations to come from the header and the log table, not from a guess about the implementation. Wherever the contract says that a bad value behaves like a good one, I render both clips and compare the samples exactly. This needs no new numeric constants, and it fails on any difference, however small.

For intensity, take a transient of 150 percent at 100 ms. The header says it is clamped, so its output must equal that of the same transient at 100 percent. For -250 the reference is -100, because the sign is the polarity and has to survive the clamp. I also include 101 and -101, the first values outside the range. I compare the mapped intensity left in realIS as well, since the normalised waveform alone says less about which level was used.

Sharpness is different, because a negative value is in range and only its magnitude matters. A transient at -40 and a continuous event at -60 must give the same samples as 40 and 60. One clip can hold both events without overlap, so one pair of renders covers both mappings. I compare transFreq and contFreq too, so that a failure shows which mapping went wrong.

The curves need more care. A factor of 300 percent on an event of intensity 50 gives 150, and a factor of 400 gives 200, and both should be limited to 100. An offset of 200 or 300 on sharpness 50 gives 250 or 350, again limited to 100. I could compare against an event that simply has intensity 100 and sharpness 100, but that also depends on how the event's own values are mapped before the first period. Comparing two curves that both overshoot tests the clamp without that assumption.

A comparison between two overshooting curves could pass for a trivial reason if the curves had no effect. So I add a third render with a factor of 100 and an offset of 0, which must differ from the clamped result. The event runs from 100 to 400 ms and the curves from 0 to 500 ms, because a curve acts only strictly between its first and last times. The whole event therefore lies inside both curves.

For the wave class I extend the existing list with 7 and -3. The header gives class 0 to any duration other than 3, 4 and 6 ms, so -3 must not be taken for 3. A type 0 transient spans 40 ms whatever its duration, so the negative value should not affect whether it fits. The header also gives class 1 to every transient in bank mode, whatever its duration.

In the failing table I add four events. A transient at 1200 ms in a clip of 1000 ms must report kSpanPastClip, and a continuous event at 1200 ms must report kContinuousDoesNotFit. A continuous event of 0 ms cannot hold one period. The most interesting is a continuous event at 500 ms with a duration of -100 ms. At 24000 Hz that is sample 12000 plus -2400, which is 9600 and well inside the clip's 23988 samples. The end check alone would accept it, so only the period check can stop it. These fit the table because each has a fixed log line.

A negative start does not fit that table, because its log line carries the event number and the start in seconds. The format in the log table is "Event %d starts before the clip (start %f s); walk ended". Whether that number counts from zero or from one is not something I want to assume, so the test checks the opening word and everything from " starts before the clip" onwards, and leaves the number open. The start itself is predictable: -1 ms is printed as -0.001000 and -50 ms as -0.050000.

I put that event between two good transients, at 100 and 300 ms. The output must equal that of the first transient alone, which shows both that the earlier event stays and that the later one adds nothing. The log must contain no event line for 300 ms, and it must end with the start message followed by the two closing lines. I use a transient for -1 ms and a continuous event for -50 ms, so both kinds are covered. The continuous one lasts 300 ms, so most of its span would lie inside the clip if the start were ignored.

For type codes I compare against a clip of two ordinary transients and replace the code of the second. The codes are -1, 3, 99 and QVX_FIXED_WAVE_CODE. The last one matters most, because it selects the fixed-wave path only on the first event. On the second event it has to play as a transient, and kFixedWave must not appear in the log. I keep the duration at 10 ms and the start at 300 ms, so the event fits whether the check uses its own duration or the 40 ms span.

I leave the fixed-wave code on a first event alone, and refused calls too, such as negative counts. Those are decisions about the whole call before any event is walked, and they probably belong with the tests of the entry point. I also do not assert how the raw words appear in the event line for an intensity of 150, because the header does not say whether that line shows the value before or after clamping.

No helper is needed beyond Run, Count and Format, and the library stays untouched. The comparisons read realIS right after the render they belong to, because the next Run overwrites it, and copies are taken where two states are compared. If the sample comparison of one of the looped cases fails later, the message carries the given value, the case name, the type code or the start, so the offending word can be identified without a debugger.

@@ -151,13 +151,38 @@
     EXPECT_EQ(realIS.intensity, -0.5f);
 }
 
+// Beyond 100 percent the intensity is clamped and keeps its sign, so the samples are exactly those
+// of the nearer end of the range.
+TEST_F(CalcTest, TransientIntensityBeyondFullIsClamped) {
+    const struct {
+        int32_t given, clamped;
+    } cases[] = {{101, 100}, {150, 100}, {-101, -100}, {-250, -100}};
+    for (const auto &c : cases) {
+        const auto atEnd = Run(Clip{}.Transient(100, 0, c.clamped, 40));
+        const float level = realIS.intensity;
+        const auto beyond = Run(Clip{}.Transient(100, 0, c.given, 40));
+        EXPECT_EQ(beyond.out, atEnd.out) << c.given;
+        EXPECT_EQ(realIS.intensity, level) << c.given;
+    }
+}
+
+// Only the magnitude of the sharpness counts, for both kinds of event.
+TEST_F(CalcTest, NegativeSharpnessMapsAsItsMagnitude) {
+    const auto positive = Run(Clip{}.Transient(100, 0, 100, 40).Continuous(300, 300, 100, 60));
+    const RealIS mapped = realIS;
+    const auto negative = Run(Clip{}.Transient(100, 0, 100, -40).Continuous(300, 300, 100, -60));
+    EXPECT_EQ(negative.out, positive.out);
+    EXPECT_EQ(realIS.transFreq, mapped.transFreq);
+    EXPECT_EQ(realIS.contFreq, mapped.contFreq);
+}
+
 // In frequency mode durations of 3, 4 and 6 ms select classes 3, 2 and 1, and the others here
 // class 0. In bank mode the same clips all give class 1.
 TEST_F(CalcTest, WaveClassFollowsDurationUnlessBankMode) {
     const struct {
         int32_t durationMs;
         int32_t wave;
-    } cases[] = {{3, 3}, {4, 2}, {5, 0}, {6, 1}, {0, 0}};
+    } cases[] = {{3, 3}, {4, 2}, {5, 0}, {6, 1}, {0, 0}, {7, 0}, {-3, 0}};
     for (const auto &c : cases) {
         const auto r = Run(Clip{}.Transient(10, c.durationMs, 100, 40));
         EXPECT_EQ(isAWave, c.wave) << c.durationMs;
@@ -325,6 +350,28 @@
               2u);
 }
 
+// The factors take intensity 50 to 150 and 200, the offsets take sharpness 50 to 250 and 350. All
+// are clamped to 100, so the two clips must render the same samples.
+TEST_F(CalcTest, CurveResultsBeyondTheRangeAreClamped) {
+    // The curves reach past both ends of the event, since they act only strictly between their
+    // first and last times.
+    const auto render = [this](int32_t factor, int32_t offset) {
+        Clip clip;
+        clip.Continuous(100, 300, 50, 50);
+        clip.IntensityCurve({{0, factor}, {500, factor}});
+        clip.SharpnessCurve({{0, offset}, {500, offset}});
+        return Run(clip);
+    };
+    const auto beyond = render(300, 200);
+    const RealIS state = realIS;
+    const auto farBeyond = render(400, 300);
+    EXPECT_EQ(farBeyond.out, beyond.out);
+    EXPECT_EQ(realIS.contFreq, state.contFreq);
+    EXPECT_EQ(realIS.contAmp, state.contAmp);
+    // Neutral curves must differ; otherwise the checks above would say nothing about the clamp.
+    EXPECT_NE(render(100, 0).out, beyond.out);
+}
+
 // The failing event sits between two good ones. The output must equal that of the first alone, so
 // the failing event adds no samples and the third is not reached.
 TEST_F(CalcTest, EachClipLengthCheckEndsTheWalkAndEarlierEventsStay) {
@@ -347,6 +394,15 @@
         // 5 ms is shorter than one 100 Hz period
         {"continuous shorter than a period", Clip{}.Continuous(500, 5, 100, 0),
          logline::kContinuousDoesNotFit},
+        {"transient after the end", Clip{}.Transient(1200, 0, 100, 40),
+         logline::kSpanPastClip},
+        {"continuous after the end", Clip{}.Continuous(1200, 100, 100, 50),
+         logline::kContinuousDoesNotFit},
+        {"continuous of no duration", Clip{}.Continuous(500, 0, 100, 50),
+         logline::kContinuousDoesNotFit},
+        // start plus duration lies inside the clip, so only the period check can stop this one
+        {"continuous of negative duration", Clip{}.Continuous(500, -100, 100, 50),
+         logline::kContinuousDoesNotFit},
         {"continuous past the end", Clip{}.Continuous(800, 250, 100, 50),
          logline::kContinuousDoesNotFit},
     };
@@ -369,6 +425,36 @@
     }
 }
 
+// A start before the clip ends the walk for either kind of event, even when most of the span would
+// lie inside the clip.
+TEST_F(CalcTest, NegativeStartEndsTheWalkAndEarlierEventsStay) {
+    const Clip first = Clip{}.Transient(100, 0, 100, 40);
+    const auto alone = Run(first);
+    const struct {
+        Clip failing;
+        const char *start;
+    } cases[] = {{Clip{}.Transient(-1, 0, 100, 40), "-0.001000"},
+                 {Clip{}.Continuous(-50, 300, 100, 50), "-0.050000"}};
+    for (const auto &c : cases) {
+        Clip clip = first;
+        clip.events.insert(clip.events.end(), c.failing.events.begin(), c.failing.events.end());
+        clip.Transient(300, 0, 100, 40);  // after the failure in stored order: dropped
+        const auto r = Run(clip);
+        EXPECT_EQ(r.out, alone.out) << c.start;
+        EXPECT_EQ(Count(r.log, "evPara\xEF\xBC\x9A 0.300000, 0.000000, 0.000000, 1.000000, 0.400000,"),
+                  0u)
+            << c.start;
+        ASSERT_GE(r.log.size(), 3u);
+        // The event's number is left open; the rest of the line is fixed.
+        const std::string &line = *(r.log.end() - 3);
+        EXPECT_EQ(line.rfind("Event ", 0), 0u) << line;
+        EXPECT_NE(line.find(Format(" starts before the clip (start %s s); walk ended", c.start)),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(Texts(r.log.end() - 2, r.log.end()), (Texts{logline::kOutCalc, logline::kOutAlgo}));
+    }
+}
+
 // The start is sample 23280. Its own 10 ms adds 240 and its 155-sample wave fits too, so the event
 // passes both checks.
 TEST_F(CalcTest, TransientOfTypeTwoUsesItsOwnDurationForTheFirstCheck) {
@@ -376,6 +462,18 @@
     const auto r = Run(Clip{}.Event(970, 2, 10, 100, 40));
     EXPECT_EQ(Count(r.log, logline::kSpanPastClip), 0u);
     EXPECT_EQ(Count(r.log, logline::kIntoTransient), 1u);
+}
+
+// A code that is neither 0 nor 1 plays as a transient. QVX_FIXED_WAVE_CODE has its own meaning only
+// on the first event, so on the second it is one more unknown code.
+TEST_F(CalcTest, UnknownTypeCodesPlayAsTransients) {
+    const auto known = Run(Clip{}.Transient(100, 0, 100, 40).Transient(300, 10, 80, 60));
+    for (const int32_t type : {-1, 3, 99, QVX_FIXED_WAVE_CODE}) {
+        const auto r = Run(Clip{}.Transient(100, 0, 100, 40).Event(300, type, 10, 80, 60));
+        EXPECT_EQ(r.out, known.out) << type;
+        EXPECT_EQ(Count(r.log, logline::kIntoTransient), 2u) << type;
+        EXPECT_EQ(Count(r.log, logline::kFixedWave), 0u) << type;
+    }
 }
 
 // The event at 105 ms is stored first and rendered first, although it starts later. The spans
